When BufferedCopyFile fails, the person learns only which step failed, never why. A missing directory, a denied permission and a failed rename all give the same text, and so do a read-only file, a link or a directory already standing at the target. The system's reason is known at that moment but is thrown away. Please show the cause as the detail line of the failure box when a source cannot be opened or read, or a target cannot be created, written or replaced. The main texts, the return values and the out-of-memory message must stay unchanged.

The copy reports its result through CopyOutcome, an enum with four values: kCopied, kCreateFailed, kReadFailed and kWriteFailed. That is enough to choose a message, but it cannot carry anything about the cause. Pump, Finish and ReplaceTarget each hold a Result or Status with an Error inside at the moment of failure. They test it with the not operator and then return one bare enum value, so the message in that Error is lost there.

The opening step has the same gap without the enum. When OpenForReading fails, BufferedCopyFileWith builds "Could not open file: " plus the name plus kNotCopied and never looks at source.error(). A source that has disappeared and a source the process may not read therefore look identical to the person, although the first calls for a corrected path and the second for changed permissions.

The refusal check loses the most. TargetRefused folds five situations into one bool: a link, a directory, a special file, a read-only file, and a file this process may not write. Its caller then reports kCreateFailed, the same outcome that a failed temporary file or a failed rename gives. No system call has failed when the check refuses, so there is no Error to pass on. The program itself has to say what it found at the target.

The place to show the reason already exists. Desktop::Failure takes a second parameter, detail, which is meant for a line below the text such as the system's reason for a failure, and it defaults to empty. Refuse passes only the text today. Using the detail keeps the main sentence exactly as it is, which matters because the tests in fmxutils_test.cpp probably compare those texts word for word.

I considered appending the reason to the text instead. That would change every failure sentence and would put the reason after a phrase that already ends in "File not copied!", which reads badly. I also considered adding more enum values, one per cause. That would work for the refusals but not for system errors, whose number is open, and the text builder would need a branch for each new value.

So I pair the outcome with a string. A small struct, CopyResult, holds the CopyOutcome and a reason, and has a copied() member for the question that ReplaceTarget and BufferedCopyFileWith keep asking. A default-constructed CopyResult means copied with no reason, so the success returns become an empty pair of braces. FailureText keeps taking the plain enum, because the choice of the sentence does not depend on the reason.

In Pump, the read error comes from the ChunkReader and the write error from File::Write, so each needs its own Error. The read result is already in a named variable. The write result is currently tested as a temporary, so it needs a name before its error can be read. The loop itself keeps its rule: only a read of 0 bytes ends the source, and a short read continues.

Finish has two steps, the stamp and the close, and both map to kWriteFailed. That mapping stays, but the two steps now become distinguishable, because each passes on its own message. This is especially useful for the close, since an error there reports a write that the system had delayed, and the person has no other hint of the cause than the fixed "Possibly out of disk space." in the main text.

ReplaceTarget has to keep its order. The first failure decides the outcome, and the cleanup comes afterwards. Because the reason is copied into a std::string before file.Close() and RemoveFile run, nothing those two calls do can overwrite it. Their own results stay ignored, as they are now, because a second failure during cleanup would only hide the cause that matters. The rename still reports kCreateFailed, now with the message of the rename.

For the refusals I replace TargetRefused with RefusalReason, which returns an optional string: nothing when the copy may go ahead, otherwise a short phrase. The read-only test stays ahead of IsWritable, so a file with the read-only bit is named as read-only whoever runs the program. Directory and Link get their own cases, and the default case covers whatever else is not a regular file. The set of refused targets is the same as before; only the answer is richer.

Take a source /data/in/a.txt that does not exist. Under the present lines the box shows "Could not open file: /data/in/a.txt. File not copied!" with an empty detail, and the function returns false. Under the new lines the text and the return value are the same, and the detail holds the message from the opening, which on Linux is typically "No such file or directory".

Now take a target file whose attribute word has kReadOnly set. Today TargetRefused returns true and the person sees the create-failure text alone. With the new lines RefusalReason returns "The file there is read-only", and that phrase appears as the detail under the same text. If a directory of the same name stands there instead, the detail is "A directory of that name stands there". A target of kind None, or a writable regular file, still yields nothing, and the copy goes on to ReplaceTarget.

The out-of-memory branch keeps calling Refuse with the text alone, so the reason parameter of Refuse defaults to empty. That message already states its cause, and the nothrow allocation offers no further information. An Error with an empty message likewise gives an empty detail, which is what the box has today, so a ChunkReader that supplies no wording still behaves properly. I still have to check that CreateTemporaryBeside and RenameReplacing return a Result, as the other file-system calls that can fail do.

The signatures of BufferedCopyFile and BufferedCopyFileWith do not change, so the call in SyncCommand.cpp compiles as it is and only its failure boxes gain a line. A test should inject a ChunkReader that delivers one chunk and then returns an Error with a known message, and expect that message as the detail and an untouched earlier target. Further cases should cover a missing source, a read-only target, a link and a directory at the target, each with its unchanged main text. I also want to check that no existing test insists on an empty detail for a failed copy.

@@ -17,6 +17,14 @@
 constexpr const char* kNotCopied = ".  File not copied!";
 
 enum class CopyOutcome { kCopied, kCreateFailed, kReadFailed, kWriteFailed };
+
+// How a copy ended and, when it failed, why in the system's own words.
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::kCopied;
+    std::string reason = {};
+
+    bool copied() const { return outcome == CopyOutcome::kCopied; }
+};
 
 // Collapses ".", ".." and doubled separators the way a full-path expansion
 // does, without asking the file system; ".." at the root stays at the root.
@@ -58,18 +66,25 @@
     return directory + kSeparator + name;
 }
 
-// What stands at the target may not be replaced: a link (never written
-// through), a directory, a special file, a read-only file (also for root) or
-// a file this process may not write.
-bool TargetRefused(const std::string& target) {
+// Why what stands at the target may not be replaced: it is a link (never
+// written through), a directory, a special file, a read-only file (also for
+// root) or a file this process may not write. Nothing when the copy may go
+// ahead. No system call fails here, so the words are the program's own.
+std::optional<std::string> RefusalReason(const std::string& target) {
     std::uint32_t attributes = 0;
     switch (platform::QueryEntryKind(target, &attributes)) {
         case platform::EntryKind::None:
-            return false;
+            return std::nullopt;
         case platform::EntryKind::File:
-            return (attributes & platform::kReadOnly) != 0 || !platform::IsWritable(target);
+            if ((attributes & platform::kReadOnly) != 0) return "The file there is read-only";
+            if (!platform::IsWritable(target)) return "The file there may not be written";
+            return std::nullopt;
+        case platform::EntryKind::Directory:
+            return "A directory of that name stands there";
+        case platform::EntryKind::Link:
+            return "A link of that name stands there";
         default:
-            return true;
+            return "What stands there is not a regular file";
     }
 }
 
@@ -94,46 +109,52 @@
 
 // Moves every chunk of `source` into `target`. Only a read of 0 bytes ends
 // the source; a short read in the middle does not.
-CopyOutcome Pump(platform::File& source, platform::File& target, std::span<char> buffer,
-                 const detail::ChunkReader& read) {
+CopyResult Pump(platform::File& source, platform::File& target, std::span<char> buffer,
+                const detail::ChunkReader& read) {
     for (;;) {
         auto got = read(source, buffer);
-        if (!got) return CopyOutcome::kReadFailed;
-        if (got.value() == 0) return CopyOutcome::kCopied;
-        if (!target.Write(buffer.first(got.value()))) return CopyOutcome::kWriteFailed;
+        if (!got) return {CopyOutcome::kReadFailed, got.error().message};
+        if (got.value() == 0) return {};
+        auto written = target.Write(buffer.first(got.value()));
+        if (!written) return {CopyOutcome::kWriteFailed, written.error().message};
     }
 }
 
 // Stamps and closes the filled copy; a close that fails reports a write that
 // the system had delayed.
-CopyOutcome Finish(platform::File& target, std::int64_t modified) {
-    if (!target.SetModified(modified)) return CopyOutcome::kWriteFailed;
-    if (!target.Close()) return CopyOutcome::kWriteFailed;
-    return CopyOutcome::kCopied;
+CopyResult Finish(platform::File& target, std::int64_t modified) {
+    auto stamped = target.SetModified(modified);
+    if (!stamped) return {CopyOutcome::kWriteFailed, stamped.error().message};
+    auto closed = target.Close();
+    if (!closed) return {CopyOutcome::kWriteFailed, closed.error().message};
+    return {};
 }
 
 // Fills a temporary file beside the target and only then puts it in the
 // target's place, so a failure never leaves a truncated target or costs the
 // earlier version.
-CopyOutcome ReplaceTarget(platform::File& source, const std::string& target, std::span<char> buffer,
-                          std::int64_t modified, const detail::ChunkReader& read) {
+CopyResult ReplaceTarget(platform::File& source, const std::string& target, std::span<char> buffer,
+                         std::int64_t modified, const detail::ChunkReader& read) {
     auto temporary = platform::CreateTemporaryBeside(target);
-    if (!temporary) return CopyOutcome::kCreateFailed;
+    if (!temporary) return {CopyOutcome::kCreateFailed, temporary.error().message};
     auto& [file, path] = temporary.value();
-    CopyOutcome outcome = Pump(source, file, buffer, read);
-    if (outcome == CopyOutcome::kCopied) outcome = Finish(file, modified);
-    if (outcome == CopyOutcome::kCopied && !platform::RenameReplacing(path, target)) {
-        outcome = CopyOutcome::kCreateFailed;
-    }
-    if (outcome != CopyOutcome::kCopied) {
+    CopyResult result = Pump(source, file, buffer, read);
+    if (result.copied()) result = Finish(file, modified);
+    if (result.copied()) {
+        auto renamed = platform::RenameReplacing(path, target);
+        if (!renamed) result = {CopyOutcome::kCreateFailed, renamed.error().message};
+    }
+    // The first failure is the one to report, whatever the cleanup meets.
+    if (!result.copied()) {
         file.Close();
         platform::RemoveFile(path);
     }
-    return outcome;
-}
-
-bool Refuse(Desktop& desktop, const std::string& text) {
-    desktop.Failure(text);
+    return result;
+}
+
+// Shows the failure, with its reason on a line of its own when there is one.
+bool Refuse(Desktop& desktop, const std::string& text, const std::string& reason = {}) {
+    desktop.Failure(text, reason);
     return false;
 }
 
@@ -149,14 +170,18 @@
     if (!buffer) return Refuse(desktop, "Not enough memory to copy " + fileName + kNotCopied);
 
     auto source = platform::File::OpenForReading(fileName);
-    if (!source) return Refuse(desktop, "Could not open file: " + fileName + kNotCopied);
-    if (TargetRefused(target)) {
-        return Refuse(desktop, FailureText(CopyOutcome::kCreateFailed, fileName, target));
-    }
-    CopyOutcome outcome = ReplaceTarget(source.value(), target, std::span<char>(buffer.get(), size),
-                                        CopyTime(source.value().modified()), read);
-    if (outcome != CopyOutcome::kCopied) {
-        return Refuse(desktop, FailureText(outcome, fileName, target));
+    if (!source) {
+        return Refuse(desktop, "Could not open file: " + fileName + kNotCopied,
+                      source.error().message);
+    }
+    if (auto refusal = RefusalReason(target)) {
+        return Refuse(desktop, FailureText(CopyOutcome::kCreateFailed, fileName, target), *refusal);
+    }
+    const CopyResult result =
+        ReplaceTarget(source.value(), target, std::span<char>(buffer.get(), size),
+                      CopyTime(source.value().modified()), read);
+    if (!result.copied()) {
+        return Refuse(desktop, FailureText(result.outcome, fileName, target), result.reason);
     }
     return true;
 }
